`quorvel-chart chart` always places the span around the query date, so nobody can ask for a chart that begins on a chosen day, and a query soon after birth yields only an empty frame. Add a `--from` date option for the first day shown. Positions move in two-day steps, so a chart may begin one day early; it should then say so, and also say when the query day falls outside the chart. Reject a start before the first day of life or past the last scroll position. Queries before birth still draw only the frame, and charts without `--from` stay as they are.

The command takes its scroll position from one place: `request.position = plan.position.value_or(0)`. The plan comes from `planQuery`, which puts the query date in the middle of a span of `request.span` days. The options let a user choose the query and the width of the span, but not where the span begins. A person who wants the chart to start on the first of a month has to search for a query date that happens to give that start, and the query-day bar then marks a day they did not ask about.

The same dependency has a harsher effect near birth. When the plan has no position, `DrawPicBack` is skipped, the file holds the frame alone, and the outcome says so with `refusalText` followed by 只画出了图框. For a query two weeks after birth there are perfectly good columns from the first day of life onwards. Only the wish to centre the query stands in the way.

Take a birth on 2000-01-01, a query on 2024-03-15 and a span of 40 days. The query is day offset 8840, so the rule is (8840 - 20) / 2, which gives position 4410 and a chart that begins on day 8820, 2024-02-24. With `--from 2024-03-01` the start is day offset 8826, the position becomes 4413, and the chart begins on 2024-03-01 with the query day still inside it. With `--from 2024-03-02` the offset is 8827, which also gives position 4413, so the chart begins one day before the day asked for.

That odd case needs a decision. The scroll position counts two-day steps, and `request.position` is an int that the drawing code shares with the window, so I cannot begin on an odd offset without changing code outside this command. Rejecting every second date would be irritating, and rounding up would drop the very day the user named. I therefore round down, which keeps the requested day as the second column, and I leave a note on standard error with the actual first day. A successful `Outcome` may already carry such a note, as the frame-only case shows.

The offset has to be counted in calendar days as the chart names them. Subtracting `birth` from the start directly would bring in the time of day: a birth at 18:00 leaves a fraction of 0.25. `dayDate(birth, 0)` gives the calendar day of the first column, which for a birth from noon on is the day after the birth's calendar day. Subtracting it from `std::floor` of the start gives a whole offset that agrees with `dateOf` on the drawn chart. It also means that a time typed after the `--from` date does not matter.

Both ends need a check. A start before the first column has no position, and a start more than `firstDayAt(MaxPosition)` days on, 36500, lies past the last position of the scroll bar. I prefer an error to clamping here, because a clamped chart could begin decades away from the requested day. Each message gives the nearest day that works. The lower one speaks of the earliest day the chart can begin on rather than of the birth date, since for an afternoon birth those two differ.

These checks go through `line.fail`, so they have to run before `line.problem()` is asked. If the birth date itself cannot be read, `birth` is a placeholder and the range check on it means little. That is harmless, because `CommandLine` keeps the first problem and the birth date is read earlier. The same holds when the `--from` text is not a date: `line.date` records that before the range check sees the placeholder.

I still call `planQuery` as before and override only the position. The plan also turns a future query into today and decides whether the query can be used at all, and neither should depend on where the span begins. Passing a shifted query to `planQuery` to obtain the wanted position is tempting, but then `plan.query` would be wrong for the query-day bar and for the sheet.

The override applies when the plan has a position, or when its refusal is `TooNearBirth`. With a birth on 2000-01-01, a query on 2000-01-15 and a span of 40, the centring rule gives 14 - 20 = -6, so today the file contains just the frame. With `--from 2000-01-01` the position is 0 and the chart shows days 0 to 39, with the query on day 14. A query before birth stays refused whatever the start is, because the window refuses such queries too. That case keeps its refusal text and its frame.

A free start also makes it possible for the query day to lie outside the span. This is legitimate, since someone may want the following month, but a chart with no query-day bar could look like a mistake. The note therefore says that the query day is not in the chart, using the existing `QueryDayWord` and `OutsideChartWords`. I ask `showsQueryDay()` for this instead of comparing dates again, so the note follows what was actually drawn. Both notes can apply at once, and then they share one line.

At the end, a failed write has to win over any note, so I check the status first, then the frame-only case, then the `--from` notes. Without `--from` the function returns `written` exactly where it did before. The condition on `DrawPicBack` has to use the final position rather than `plan.position`; otherwise the near-birth case would still be skipped. `--query` stays required, because the drawing needs both dates.

Tests should pin down the two offsets around the step, 8826 and 8827, with no note for the first and the true start day for the second. They should also cover the near-birth query with and without `--from`, and a query before birth with `--from`. Starts at offsets -1, 0, 36500 and 36501 fix the bounds, and a birth at 18:00 fixes the first day. A start after the query day should give the outside note with status 0. The help gains one option, so any test that compares the full help text probably needs checking.

@@ -6,6 +6,9 @@
 #include "exports/chartexports.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <optional>
 
 namespace quorvel::companion {
 namespace {
@@ -41,6 +44,49 @@
     return std::nullopt;
 }
 
+// Where --from begins the span: the day asked for, and the scroll position
+// whose columns begin on it or, as a position is two days, on the day before.
+struct SpanStart {
+    double day = 0.0;
+    int position = 0;
+};
+
+// The start --from gives, held to the positions the window can scroll to;
+// nothing when it is not given or lies outside them.
+std::optional<SpanStart> spanStart(CommandLine &line, Date birth)
+{
+    const QString name = QStringLiteral("from");
+    if (!line.has(name))
+        return std::nullopt;
+    const double day = std::floor(line.date(name));
+    const double offset = day - dayDate(birth, 0);
+    if (offset < 0) {
+        line.fail(QStringLiteral("--from：“%1”太早，图最早从 %2 开始").arg(line.text(name), dateText(dayDate(birth, 0))));
+        return std::nullopt;
+    }
+    const int lastStart = firstDayAt(MaxPosition);
+    if (offset > lastStart) {
+        line.fail(QStringLiteral("--from：“%1”太晚，图最晚从 %2 开始")
+                      .arg(line.text(name), dateText(dayDate(birth, lastStart))));
+        return std::nullopt;
+    }
+    return SpanStart{day, int(offset) / 2};
+}
+
+// What is to be said of a chart begun by --from: that it begins a day early,
+// and that the query day is not on it. Empty when neither is so.
+QString startNotes(const DrawnChart &chart, const SpanStart &start)
+{
+    QStringList notes;
+    if (chart.dateOf(chart.days.first) != start.day)
+        notes.append(QStringLiteral("起始日每两天一档，图从 %1 开始").arg(chart.dayText(chart.days.first)));
+    if (!chart.showsQueryDay())
+        notes.append(QueryDayWord + OutsideChartWords);
+    if (notes.isEmpty())
+        return QString();
+    return notes.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
 } // namespace
 
 Outcome chartCommand(const QStringList &arguments, Date now)
@@ -48,6 +94,8 @@
     CommandLine line(QStringLiteral("chart"),
                      {dateOption(QStringLiteral("birth"), QStringLiteral("出生日期")), personOption(QStringLiteral("birth")),
                       dateOption(QStringLiteral("query"), QStringLiteral("查询日期")),
+                      dateOption(QStringLiteral("from"),
+                                 QStringLiteral("图中的第一天，每两天一档，可能提前一天；默认让查询日期居中")),
                       dateOption(QStringLiteral("with"), QStringLiteral("对比的第二个人的出生日期：用点线画在同一张图上")),
                       personOption(QStringLiteral("with")),
                       QCommandLineOption(QStringLiteral("span"),
@@ -73,6 +121,7 @@
                                         line.date(QStringLiteral("with"))};
     }
     request.span = line.number(QStringLiteral("span"), MinSpan, MaxSpan, MinSpan);
+    const std::optional<SpanStart> start = spanStart(line, birth);
     const int scale = line.number(QStringLiteral("scale"), 1, 2, 1);
     const Date made = madeDate(line, now);
     const QString path = line.has(QStringLiteral("o")) ? line.output() : line.text(QStringLiteral("o"));
@@ -85,7 +134,13 @@
     const QueryPlan plan = planQuery(request.queryText, request.birthText, birth, request.span, MaxPosition, now);
     if (plan.todayText)
         request.queryText = *plan.todayText;
-    request.position = plan.position.value_or(0);
+    // --from then begins the span where it says, also for a query too near
+    // the birth date to stand in the middle of one. A query before the birth
+    // date draws nothing, wherever the span begins.
+    std::optional<int> position = plan.position;
+    if (start && (plan.position || plan.refusal == QueryRefusal::TooNearBirth))
+        position = start->position;
+    request.position = position.value_or(0);
 
     DrawingSurface surface(ChartPixelSize);
     SharedValues shared{plan.query, birth, ProgramCriticalLevel};
@@ -93,7 +148,7 @@
     // query draws nothing, the window shows the empty frame.
     surface.Cls();
     DrawnChart chart = DrawBackground(surface, request);
-    if (plan.position)
+    if (position)
         chart = DrawPicBack(surface, request, shared);
     // With the frame alone, the sheet still tells the dates asked for, in
     // both forms where typed as lunar dates (a query after today is today's
@@ -109,9 +164,13 @@
     if (bytes.isEmpty())
         return {StatusWriteFailed, QStringLiteral("无法生成图表文件“%1”").arg(path)};
     const Outcome written = writeText(path, bytes);
-    if (written.status != StatusDone || plan.position)
+    if (written.status != StatusDone)
         return written;
-    return {StatusDone, refusalText(plan, request.span) + QStringLiteral("只画出了图框。")};
+    if (!position)
+        return {StatusDone, refusalText(plan, request.span) + QStringLiteral("只画出了图框。")};
+    if (start)
+        return {StatusDone, startNotes(chart, *start)};
+    return written;
 }
 
 } // namespace quorvel::companion
